The still benchmarks measure a single size, 640 x 480, although a still can also be made at the card's own 320 x 200 and at 1280 x 960. A slowdown at either of those goes unnoticed. The results also show just a time, so a faster still that comes from a worse-compressed PNG looks like a plain gain.

Please measure both ways of making a still at all three sizes. Each result should show its still size, the size of the PNG in bytes and the pixel throughput. The existing benchmark names must keep meaning 640 x 480, so that older results stay comparable.

There are two still benchmarks, and both have the size written into their timed loop. BM_StillFromFrame passes hx::StillSize::k640x480 to MakeStill, and BM_StillFromCardState passes the same value to StillRows. After the loop, each of them removes its file and returns. What they report is therefore the time for one size and nothing else.

StillSize has three values: kCard, k640x480 and k1280x960. For a graphics picture these mean 320 x 200, 640 x 480 and 1280 x 960, which is 64000, 307200 and 1228800 pixels. The largest has 4 times the pixels of the one measured today, and the smallest has roughly a fifth. The mix of work probably differs too, since a still at the card's size should need little or no scaling, while the largest spends more on both scaling and compression. One size says little about the other two.

The missing file size matters just as much. Writing a PNG trades time against compression, so a change in the encoder's settings can halve the time and double the file. With the present output that looks like an improvement. The file is still on disk when the loop ends, so its size can be had without touching anything that is timed.

The obvious tool for several sizes is the benchmark library's Arg, with the size cast to an integer. I decide against it because it adds a suffix to every name it registers. The 640 x 480 case would then no longer be called BM_StillFromFrame, and a comparison with saved results by name would lose it. A bare number in the name also tells nobody which size it stands for.

The presentation benchmarks, registered next to the still ones, come as two named functions, BM_PresentationRecorded and BM_PresentationRecordedNoCard, and I follow that pattern. RunStillFromFrame and RunStillFromCardState take the size as a parameter, and thin BM_ functions choose it. The plain names stay with k640x480, and the other two sizes get names ending in 320x200 and 1280x960. The timed loops keep their calls and their order, and only the size argument changes from a constant to a parameter, so the 640 x 480 times remain comparable with earlier ones.

What happens after the loop is the same for both ways of making a still, so it goes into one function, ReportStill. It sets the still size as the label through StillSizeName, stores the file's length in the png_bytes counter, reports the pixels processed, and removes the file. Every pass writes the same picture to the same path, so the length is that of one file. It must not be multiplied by the number of passes, and a plain counter is right for it.

For the pixel count I need the picture's width and height. The frame benchmark has them in its Picture and the card benchmark in its PictureRows, but both objects are local to the loop body. Carrying them out would add an assignment to each timed pass. A table of sizes in the benchmark would repeat what the library already knows, and it could drift from it. ReadPng returns the dimensions from the file itself, and at that point the timing has ended, so the read costs nothing in the results. It also means that the throughput is based on what was really written.

The throughput goes through SetItemsProcessed, which the library prints as items_per_second. Take BM_StillFromFrame with a pass that needs 10 ms of processor time, a figure I assume for the example. Today the result is the 10 ms alone. With the new lines the same row also carries the 640 x 480 label, the length of the PNG, and 307200 pixels divided by 0.01 s, which is about 30.7 million items a second.

The 1280 x 960 row shows why the rate is useful beside the time. If a pass there takes 40 ms, the rate is again 1228800 / 0.04, about 30.7 million, and the cost simply grows with the pixels. If it takes 60 ms, the rate falls to about 20.5 million, and something scales worse than the picture does. From the times alone a reader would have to work this out by hand.

Failure needs some care. When WritePng fails, the loop calls SkipWithError as it does now, and there may be no file afterwards. The throwing form of file_size would then end the whole program instead of marking one benchmark as failed. I use the form that takes a std::error_code and leave out the two numbers when the length cannot be read. The removal still runs in every case, and removing a path that does not exist is not an error for std::filesystem::remove.

All six benchmarks can share the path pattern with the process number in it. Benchmarks in one process run one after another, and each removes its file before the next begins. None of the registrations asks for threads, so two of them never write the same file at the same moment.

Two effects are visible to whoever runs this. A filter such as BM_StillFromFrame is matched as a pattern, so it now selects three benchmarks instead of one, and a full run takes longer by four still benchmarks. The presentation takes 80 s of machine time and is played in whole, so I expect the extra stills to be a modest share, though that still has to be checked. Anyone who wants just the old case can anchor the pattern at its end.

There is no separate test for a benchmark, but a short run can pin down the main points. Each of the six rows should carry the label for its size, a png_bytes above zero and a rate. For one size, the frame and card state rows should have equal or nearly equal png_bytes, because StillRows is documented to give the picture that MakeStill makes. A clear difference there would point to a mistake in the size passed on.

@@ -1,11 +1,14 @@
 // The whole presentation headless with recording (sound track and scene
-// stills, no video): wall time against its 80 s.
+// stills, no video): wall time against its 80 s. And single stills at each
+// size one can take: the time, the pixels a second and the size of the PNG.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "host/pictures.h"
@@ -75,8 +78,29 @@
   return state;
 }
 
-// One still of a composed frame, scaled whole and written.
-void BM_StillFromFrame(benchmark::State& state) {
+// What a still benchmark reports besides its time: the still's size as the label, the bytes of the
+// PNG, and the pixels written a second (as items), so that the sizes can be set against each other.
+// Called after the loop, so nothing here is timed. Removes the file.
+void ReportStill(benchmark::State& state, hx::StillSize size, const std::filesystem::path& path) {
+  state.SetLabel(hx::StillSizeName(size));
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(path, missing);
+  // Without a file the writing has failed, and the loop has said so already.
+  if (!missing) {
+    // The length of one file: every pass writes the same picture to the same path.
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+    // The file itself says how many pixels were written.
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    if (hx::ReadPng(path.string(), width, height, rgb))
+      state.SetItemsProcessed(state.iterations() * width * height);
+  }
+  std::filesystem::remove(path);
+}
+
+// One still of a composed frame, scaled whole to the size and written.
+void RunStillFromFrame(benchmark::State& state, hx::StillSize size) {
   namespace fs = std::filesystem;
   const fs::path path = fs::temp_directory_path() / ("halvex-bench-still-" + std::to_string(getpid()) + ".png");
   vpc::Frame frame;
@@ -86,16 +110,22 @@
   std::string error;
   for (auto _ : state) {
     hx::Picture picture;
-    hx::MakeStill(frame, hx::StillSize::k640x480, picture);
+    hx::MakeStill(frame, size, picture);
     if (!hx::WritePng(path.string(), picture.width, picture.height, picture.rgb.data(), error))
       state.SkipWithError(error.c_str());
   }
-  fs::remove(path);
+  ReportStill(state, size, path);
 }
+
+// The plain name is the 640 x 480 still, so that its results stay comparable with earlier ones; the
+// other sizes carry theirs in the name. 320 x 200 is the card's own size in graphics mode.
+void BM_StillFromFrame(benchmark::State& state) { RunStillFromFrame(state, hx::StillSize::k640x480); }
+void BM_StillFromFrame320x200(benchmark::State& state) { RunStillFromFrame(state, hx::StillSize::kCard); }
+void BM_StillFromFrame1280x960(benchmark::State& state) { RunStillFromFrame(state, hx::StillSize::k1280x960); }
 
 // One still as the recorder writes it: from the card's saved state, a row at
 // a time.
-void BM_StillFromCardState(benchmark::State& state) {
+void RunStillFromCardState(benchmark::State& state, hx::StillSize size) {
   namespace fs = std::filesystem;
   const fs::path path = fs::temp_directory_path() / ("halvex-bench-still-" + std::to_string(getpid()) + ".png");
   hx::StillSource source;
@@ -105,14 +135,23 @@
   for (auto _ : state) {
     // The row source is made anew on each pass, since writing the picture reads it to the end. Its
     // work falls inside the timed loop, unlike the composing in the benchmark above.
-    std::unique_ptr<hx::PictureRows> rows = hx::StillRows(source, hx::StillSize::k640x480);
+    std::unique_ptr<hx::PictureRows> rows = hx::StillRows(source, size);
     if (!hx::WritePng(path.string(), *rows, error)) state.SkipWithError(error.c_str());
   }
-  fs::remove(path);
+  ReportStill(state, size, path);
 }
 
+// Named as the benchmarks of the composed frame are: the plain name is 640 x 480.
+void BM_StillFromCardState(benchmark::State& state) { RunStillFromCardState(state, hx::StillSize::k640x480); }
+void BM_StillFromCardState320x200(benchmark::State& state) { RunStillFromCardState(state, hx::StillSize::kCard); }
+void BM_StillFromCardState1280x960(benchmark::State& state) { RunStillFromCardState(state, hx::StillSize::k1280x960); }
+
 BENCHMARK(BM_StillFromFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFromFrame320x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFromFrame1280x960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillFromCardState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFromCardState320x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFromCardState1280x960)->Unit(benchmark::kMillisecond);
 // One iteration, as a pass plays the whole presentation. Real time is reported because the
 // processor time of the calling thread would miss work done on other threads.
 BENCHMARK(BM_PresentationRecorded)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
